The planted-file test in the hostile files suite can describe just one holder slot: the first one, always locked and always carrying our own pid. A real object file has many slots, and a peer may fill some with rubbish, so the suite does not show that an open gets past useless slots to a good one, or that it ignores a slot whose lock nobody holds. Let a test plant several slots, each with its own position, pid and lock state. Cover those mixes for both open and create, and check that the memory found is the intended one.

The class PlantedSlot plays a hostile peer: it makes a named file with an event's header, holds the lifetime lock, and writes one HolderSlot that names a descriptor of ours. Its constructor takes a name and a single target. The slot always carries getpid(), always lies at kHolderOffset, and is always locked with F_WRLCK. Which descriptor the slot names is therefore the one thing a test can vary.

That suits the existing table, which asks what kind of descriptor an open accepts. It leaves out how an open moves between slots. The named file has kHolderSlots slots, which is 64, and an opener is meant to try the ones whose lock is held and pass over any that lead nowhere useful. With one slot per file, "passed over" and "gave up at the first bad slot" look the same: both end in a failed open.

Take a file whose first slot names sealed memory of another object and whose second slot names the right memory. Under the present lines this file cannot be planted at all. The nearest thing is the row "memory named for another object", which expects the open to fail, and an opener that stopped at its first bad slot would satisfy that row just as well. With two slots the expected result turns into success, and such an opener would be caught.

The lock state has the same problem. A slot keeps its bytes after its holder dies, but the kernel drops the lock, so what the slot says must then count for nothing. The constructor always takes the lock, so no test can describe a slot left by a dead holder. The new case plants the right descriptor in slot 0 with no lock and expects both open and create to fail.

I describe a slot with a small struct, Claim, which has the descriptor, the slot's index, whether its lock is held, and the pid. Everything after the descriptor has a default: index 0, held, our own pid. The existing test then only has to pass {{target}} and gets exactly the slot it plants today, while a new case spells out just what differs from that.

I considered adding more optional parameters to the constructor instead. That would cover a different index or a missing lock, but not two slots in one file, which is the case that matters most. Planting two objects over one name is not possible either, because the file is created with O_EXCL. A list of claims fits the layout of the file directly. As the class now plants a whole file, I rename it PlantedFile and correct its comment, which speaks of one claimed slot.

Writing a slot moves into a private member, Plant. It computes the offset as kHolderOffset plus the index times the size of a HolderSlot, writes the slot, and locks its first byte if the claim is held. A HolderSlot is two 32-bit fields, so slot 0 stays at byte 256, slot 1 is at 264 and the last slot, index 63, is at 760. All of these lie inside the page that the constructor gives the file. Any failed write or lock still makes ok() false.

A successful open alone says too little once several descriptors are in play. If one slot names unsealed memory with the correct name and the next names the sealed memory, an open that wrongly took the first would still return an event. So I add LeadsTo, which asks ShmObject::OpenMemory for the memory of the name and compares its device and inode with those of the expected descriptor. OpenMemory is documented to find memory as an open does, which makes it the right probe here.

I also use LeadsTo in the existing table, but only for the row that is expected to be taken. For the refused rows I leave it out on purpose. One of them is memory of 16 bytes, and whether OpenMemory applies the same minimum size as an event's open would still have to be checked. The existing checks on EventOpen and its ENOENT already cover those rows and stay as they are.

Both tests need sealed memory files, so the local lambda memory and the constant kAll become the function Memfd and the constant kAllSeals at namespace scope. The body is the same, and each row passes the same name, size and seals as before. Copying the lambda into a second test would be shorter at first, but then two definitions of what counts as properly sealed could drift apart.

The new table has five successful cases. Four put something useless in slot 0 and the good claim in slot 1: another object's memory, unsealed memory, a pid that does not exist, and a slot nobody holds. The fifth puts the good claim alone in the last slot. That one catches a scan that ends early, either at the first unclaimed slot or one short of the end.

The three refusals are the right memory in an unheld slot, the right descriptor number under a pid that does not exist, and a mix of useless slots that includes descriptor -1. For the missing process I use 0x7fffffff, which is far above the largest pid Linux hands out, so there is no /proc entry for it. A recently ended child would be more lifelike, but its pid could be reused while the test runs. I do not check errno here, since the single-slot table already does that for refusals.

The create check needs some care. In the existing loop, the opened event is still alive when EventCreate runs. Handles of one name are shared within a process, so for the accepted row the create probably just takes another reference and never looks at the slots. In the new loop I reset opened first, so that the create has to find the memory through the slots itself. The planted file survives that reset, because the planting descriptor still holds the lifetime lock and our handle is not the last holder.

All the cases can share one name. The events are declared after the planted file, so they close first, and the file's destructor then unlinks the name before the next case creates it again. This lets the three memory files be made once, ahead of the table, and closed at the end. I do not plant all 64 slots as held: an opener has to claim a slot for itself, and what it does when none is free is a separate question from how it searches.

@@ -153,13 +153,46 @@
   EXPECT_EQ(platform::EventWait(e.get(), 0), platform::WaitResult::kSignaled);
 }
 
-// A named file planted by a peer: an event's header and one claimed holder slot that names a
-// descriptor of ours, with the file's lifetime lock held as a holder would. An open takes the
-// descriptor only when it is memory of our uid named for the object, sealed and large enough;
-// anything else a slot can name is passed over, and nothing blocks or faults.
-class PlantedSlot {
+// The seals an object's memory must carry to be taken.
+constexpr unsigned kAllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// A memory file of `size` bytes named `memName`, with `seals` on it; -1 when it cannot be made.
+int Memfd(const std::string& memName, size_t size, unsigned seals) {
+  const int fd = memfd_create(memName.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+      (seals != 0 && fcntl(fd, F_ADD_SEALS, seals) != 0)) {
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the memory found for the object `name` is the very file behind `fd`.
+bool LeadsTo(const std::string& name, int fd) {
+  const int mem = platform::posix::ShmObject::OpenMemory(name.c_str());
+  if (mem < 0) return false;
+  struct stat found, wanted;
+  const bool same = fstat(mem, &found) == 0 && fstat(fd, &wanted) == 0 &&
+                    found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
+  close(mem);
+  return same;
+}
+
+// One holder slot of a planted file: it names descriptor `fd` of process `pid`. One that is not
+// `held` says the same with nobody's lock on it, as a holder that died leaves it.
+struct Claim {
+  int fd;
+  size_t index = 0;
+  bool held = true;
+  uint32_t pid = static_cast<uint32_t>(getpid());
+};
+
+// A named file planted by a peer: an event's header and the holder slots of `claims`, with the
+// file's lifetime lock held as a holder would. An open takes the descriptor a held slot names
+// only when it is memory of our uid named for the object, sealed and large enough; anything else
+// a slot can name is passed over, and nothing blocks or faults.
+class PlantedFile {
  public:
-  PlantedSlot(const std::string& name, int target) : name_(name) {
+  PlantedFile(const std::string& name, const std::vector<Claim>& claims) : name_(name) {
     // Held from the start, as the library's own files are: another test process's sweep may
     // remove a file it finds unheld, and does so between an open and a lock now and then.
     for (int attempt = 0; attempt < 10 && fd_ < 0; ++attempt) {
@@ -175,20 +208,25 @@
     platform::posix::ObjectHeader h = {};
     h.magic = platform::posix::kObjectMagic;
     h.kind = static_cast<uint32_t>(platform::posix::ObjectKind::kEvent);
-    const platform::posix::HolderSlot slot = {static_cast<uint32_t>(getpid()), target};
     ok_ = ftruncate(fd_, static_cast<off_t>(Page())) == 0 &&
-          pwrite(fd_, &h, sizeof(h), 0) == static_cast<ssize_t>(sizeof(h)) &&
-          pwrite(fd_, &slot, sizeof(slot), platform::posix::kHolderOffset) ==
-              static_cast<ssize_t>(sizeof(slot)) &&
-          Lock(F_WRLCK, platform::posix::kHolderOffset);
-  }
-  ~PlantedSlot() {
+          pwrite(fd_, &h, sizeof(h), 0) == static_cast<ssize_t>(sizeof(h));
+    for (const Claim& c : claims) ok_ = ok_ && Plant(c);
+  }
+  ~PlantedFile() {
     if (fd_ >= 0) close(fd_);
     unlink(ShmFile(name_).c_str());
   }
   bool ok() const { return ok_; }
 
  private:
+  // Writes the slot and, for a held one, locks its first byte as its holder would.
+  bool Plant(const Claim& claim) {
+    const platform::posix::HolderSlot slot = {claim.pid, claim.fd};
+    const off_t at =
+        static_cast<off_t>(platform::posix::kHolderOffset + claim.index * sizeof(slot));
+    return pwrite(fd_, &slot, sizeof(slot), at) == static_cast<ssize_t>(sizeof(slot)) &&
+           (!claim.held || Lock(F_WRLCK, at));
+  }
   bool Lock(short type, off_t at) {
     struct flock fl = {};
     fl.l_type = type;
@@ -203,33 +241,24 @@
 };
 
 TEST(HostileFiles, AnOpenTakesOnlySealedMemoryNamedForItsObject) {
-  const unsigned kAll = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
   struct Target {
     const char* what;
     bool taken;
     // A descriptor for the object `name`; -1 when it cannot be made.
     std::function<int(const std::string& name)> make;
   };
-  auto memory = [](const std::string& memName, size_t size, unsigned seals) {
-    const int fd = memfd_create(memName.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-        (seals != 0 && fcntl(fd, F_ADD_SEALS, seals) != 0)) {
-      return -1;
-    }
-    return fd;
-  };
   const std::string fifo = "/tmp/" + UniqueName("cmdp_slot_fifo");
   const Target targets[] = {
       {"sealed memory named for it", true,
-       [&](const std::string& n) { return memory("cmdp." + n, Page(), kAll); }},
+       [&](const std::string& n) { return Memfd("cmdp." + n, Page(), kAllSeals); }},
       {"memory that is not sealed", false,
-       [&](const std::string& n) { return memory("cmdp." + n, Page(), 0); }},
+       [&](const std::string& n) { return Memfd("cmdp." + n, Page(), 0); }},
       {"memory that can still shrink", false,
-       [&](const std::string& n) { return memory("cmdp." + n, Page(), F_SEAL_GROW | F_SEAL_SEAL); }},
+       [&](const std::string& n) { return Memfd("cmdp." + n, Page(), F_SEAL_GROW | F_SEAL_SEAL); }},
       {"memory too small", false,
-       [&](const std::string& n) { return memory("cmdp." + n, 16, kAll); }},
+       [&](const std::string& n) { return Memfd("cmdp." + n, 16, kAllSeals); }},
       {"memory named for another object", false,
-       [&](const std::string&) { return memory("cmdp.CmdpSomethingElse", Page(), kAll); }},
+       [&](const std::string&) { return Memfd("cmdp.CmdpSomethingElse", Page(), kAllSeals); }},
       {"a FIFO", false,
        [&](const std::string&) {
          if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
@@ -247,8 +276,11 @@
     const int target = t.make(name);
     ASSERT_GE(target, 0) << std::strerror(errno);
     {
-      PlantedSlot planted(name, target);
+      PlantedFile planted(name, {{target}});
       ASSERT_TRUE(planted.ok()) << std::strerror(errno);
+      if (t.taken) {
+        EXPECT_TRUE(LeadsTo(name, target)) << "other memory was found";
+      }
       errno = 0;
       Event opened(platform::EventOpen(name.c_str()));
       EXPECT_EQ(static_cast<bool>(opened), t.taken);
@@ -262,6 +294,45 @@
     unlink(fifo.c_str());
     unlink(ShmFile(name + "File").c_str());
   }
+}
+
+// Useless slots do not hide a good one, wherever it lies, and a slot counts only while somebody
+// holds its lock.
+TEST(HostileFiles, AnOpenGoesPastUselessSlotsToTheObjectsMemory) {
+  const std::string name = UniqueName("CmdpManySlots");
+  const int good = Memfd("cmdp." + name, Page(), kAllSeals);
+  const int unsealed = Memfd("cmdp." + name, Page(), 0);
+  const int other = Memfd("cmdp.CmdpSomethingElse", Page(), kAllSeals);
+  ASSERT_TRUE(good >= 0 && unsealed >= 0 && other >= 0) << std::strerror(errno);
+  const uint32_t nobody = 0x7fffffff;  // above any pid the kernel gives out
+  const size_t last = platform::posix::kHolderSlots - 1;
+  struct Case {
+    const char* what;
+    bool taken;
+    std::vector<Claim> claims;
+  };
+  const Case cases[] = {
+      {"behind another object's memory", true, {{other}, {good, 1}}},
+      {"behind memory that is not sealed", true, {{unsealed}, {good, 1}}},
+      {"behind a process that is not there", true, {{good, 0, true, nobody}, {good, 1}}},
+      {"behind a slot nobody holds", true, {{other, 0, false}, {good, 1}}},
+      {"alone in the last slot", true, {{good, last}}},
+      {"in a slot nobody holds", false, {{good, 0, false}}},
+      {"under a process that is not there", false, {{good, 0, true, nobody}}},
+      {"useless slots only", false, {{other}, {unsealed, 1}, {-1, 2}, {good, last, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlantedFile planted(name, c.claims);
+    ASSERT_TRUE(planted.ok()) << std::strerror(errno);
+    EXPECT_EQ(LeadsTo(name, good), c.taken);
+    Event opened(platform::EventOpen(name.c_str()));
+    EXPECT_EQ(static_cast<bool>(opened), c.taken);
+    opened.reset();  // so that the create looks through the slots itself
+    Event created(platform::EventCreate(name.c_str(), true, false));
+    EXPECT_EQ(static_cast<bool>(created), c.taken);
+  }
+  for (const int fd : {good, unsealed, other}) close(fd);
 }
 
 // --- A directory crowded by another user ---------------------------------------------------------
